A script that keeps registering collection listeners while it stays busy can put off a due garbage collection for as long as it runs, so what it dropped stays in memory. A due collection should keep its waiting time across such registrations, yet not land between a listener's registration and its first call.

The loop records in due_since when a collection became due. If no quiet pass comes, it collects between two tasks once collect_between_tasks_after has gone by. The weak point is the reset: due_since is cleared whenever collect is false, and collect is also false in a pass that starts while a listener awaits its first call. Such a pass says nothing about whether the collection is still due, yet it restarts the waiting time.

Take a timer that fires every 50 ms, a period I assume is shorter than both the quiet pause and collect_between_tasks_after, and that registers a listener on each tick. A collection becomes due at 0 ms and due_since is set. The tick registers a listener, so the next pass starts with collect false and clears due_since. The following pass sets it afresh, and the measured wait never gets much past one tick. With the new lines due_since keeps the value from 0 ms, and the collection is made at the end of the first pass that finds collect_between_tasks_after elapsed and no listener awaiting its first call.

Keeping due_since is not enough on its own. The present condition requires collect, which was decided before the tasks ran. In this pattern the passes with collect true are those whose task registers a listener, so an overdue collection would land just before that listener's first call, which is the delay the loop means to avoid. Adding a check for awaiting listeners while still requiring collect would block those passes too, and the collection would starve again. So I let overdue stand without collect and ask js::listeners_awaiting_first_call() after run_once. The pass that delivers the first call can then collect as soon as it is done.

The quiet case still needs collect and a pass that ran nothing, and m_stop still prevents any collection. A script that has some listener awaiting its first call at the end of every pass still puts the collection off, which follows from the rule that none lands before a first call. A test should run a short interval that adds a listener on each tick and removes it after its first call, then check that dropped objects go while the interval is still running, and that no collection falls between a registration and its first call.

@@ -179,11 +179,14 @@
                     collect = true;
                     due = full_in->count() == 0;
                 }
-            }
-            if (!collect)
-                due_since.reset();
-            else if (due && !due_since)
-                due_since = std::chrono::steady_clock::now();
+                // Only here: a pass that awaits a first call does not look at
+                // what is due, and must not restart the wait of a collection
+                // that was due before it.
+                if (!collect)
+                    due_since.reset();
+                else if (due && !due_since)
+                    due_since = std::chrono::steady_clock::now();
+            }
             // What earlier tasks and collections left on the stack below
             // these frames would be taken for references by any collection
             // the next task makes.
@@ -194,8 +197,12 @@
             left_on_stack = ran;
             if (ran)
                 js::script_ran();
-            if (collect && !m_stop &&
-                (!ran || (due_since && std::chrono::steady_clock::now() - *due_since >= collect_between_tasks_after))) {
+            const bool quiet = collect && !ran;
+            const bool overdue =
+                due_since && std::chrono::steady_clock::now() - *due_since >= collect_between_tasks_after;
+            // Asked again after the pass: its tasks may have registered a
+            // listener, or made the first call that was awaited.
+            if ((quiet || overdue) && !m_stop && js::listeners_awaiting_first_call() == 0) {
                 // Between tasks: no native frame holds an engine value.
                 due_since.reset();
                 left_on_stack = true;
